The code behind `addRepeatedly` promises exact integer arithmetic, but it decides how far each step moves `x` with floating-point division, floor and subtraction, which can round. A negative step just under half the spacing of the doubles around `x`, for example, is taken for an exact tie, and the answer is right only because that case falls back to a real addition. Please make this decision exact for finite inputs, with no rounded intermediate, so that the bit-for-bit promise can be checked by reading the code. Results must stay identical for all inputs, including subnormals, signed zeros, infinities and NaN.

`addRepeatedly` has to leave in `x` exactly what a loop of additions would leave, and it skips most of the loop by treating `x` as a whole number `q` of grid spacings and the rounded step as a whole number `m`. The idea is sound, but `m` is currently found with doubles. `exactRun` divides `step` by `grid.unit`, takes `std::floor` of the quotient `t`, and subtracts to get `fraction`. `gridAround` likewise uses `std::frexp`, `std::ldexp` and another division to find the spacing and `q`. So the argument for exactness rests on several floating-point operations that each need their own proof.

One of those proofs fails. Take `x` = 1.5 and `step` = -(2^-53 - 2^-106). The spacing around 1.5 is 2^-52, so `t` is -(0.5 - 2^-54) and its floor is -1. The true difference is 0.5 + 2^-54, which no double can hold, because doubles in [0.5, 1) are 2^-53 apart. It rounds to 0.5, and the code enters the branch for exact ties although the step is not a tie.

The outcome is still correct. `q` is 1.5 * 2^52, which is even, so the tie branch raises `m` from -1 to 0 and `exactRun` returns 0. With an odd `q` it returns 0 straight from the tie branch. In both cases the next step is taken for real, and a real addition gives the right value. I therefore do not expect any result to change. What I want to remove is the reliance on this coincidence, since the tie test is the most delicate part of the function.

Negative steps are in ordinary use, because the scan converter calls the function with both a slope and its negation. Floor treats the two directions differently: `t` = 2.5 splits into 2 and 0.5, whereas `t` = -2.5 splits into -3 and 0.5. Both end at the even neighbour, but a reader has to work through each direction separately.

A small repair would be to replace `std::floor` with `std::trunc` or `std::modf` and compare magnitudes. That would fix the example above, but the reader would still have to show that `step / grid.unit` is exact wherever it matters, and that an underflowing quotient does no harm. A finite double already is a signed integer below 2^53 times a power of two, so I prefer to read that integer and exponent from its bits and work with them. `takeApart` does this with a `std::memcpy`, which avoids aliasing trouble and needs only `<cstring>`.

The grid then follows almost directly. `q` is the mantissa of `x`, and the spacing is 2 to the exponent of its last place. An exponent field of 0 lacks the implicit leading bit but shares its last place, 2^-1074, with a field of 1. Those two fields together cover every magnitude below 2^-1021, which is exactly the range that `UniformGridLimit` selects today. Comparing the exponent with `UniformGridExponent` therefore picks the same values and keeps the same `low` and `high` bounds.

For the step, `shift` is the grid's exponent minus the step's exponent. A negative `shift` means that the step's last place is coarser than the grid. Such a step cannot be subnormal, so its mantissa is at least 2^52 and it spans at least 2^53 spacings, well beyond the existing limit of 2^51. A `shift` above 53 means that the step is less than half a spacing, because its mantissa is below 2^53, so `m` would be 0. Both cases return 0, as they do now, and the check also keeps the shifts that follow well defined.

In between, `size` is split into `whole` spacings and a `rest` below `unit`, where `unit` is one grid spacing counted in last places of the step. Comparing `2 * rest` with `unit` tells below half, exact tie and above half apart with no rounding, and the doubled value stays below 2^54. Working on the magnitude and applying the sign afterwards makes both directions identical. The even neighbour of 2.5 is 2 and that of -2.5 is -2, so rounding the magnitude first is safe.

With the new arithmetic, the example step has mantissa -(2^53 - 1) and exponent -106, while the grid around 1.5 has exponent -52. `shift` is 54, so `exactRun` returns 0 because the step is under half a spacing, and the tie branch is never reached. For an ordinary case, take `x` = 1025.0, `step` = 0.5 and a count of 100. Today `t` is 2^41 with no fraction. In the new form the step is 2^52 * 2^-53, `shift` is 11, `whole` is 2^41 and `rest` is 0. Both give a single run of 100 steps that ends at 1075.0.

The margin must keep its meaning, since it ensures that every exact sum stays strictly inside the binade. Today it is the ceiling of `|t|` plus one. That equals `whole + 1` when `rest` is 0 and `whole + 2` otherwise, so the safe range and the number of steps per run do not move. The end value becomes a `std::ldexp` of the final integer. It is exact because that integer is strictly between -2^53 and 2^53 and the exponent is never below that of the smallest subnormal. An integer of zero still gives positive zero, as a real cancelling addition does under round to nearest.

The step does not change during a call, so I take it apart once before the loop and hand the parts to `exactRun`. An infinite or NaN `step` yields meaningless parts, but the existing `std::isfinite` condition already guards the call that reads them, so a short comment is enough. The loop's other branches keep using the original double.

The existing expectations should hold unchanged. The cases most worth pinning compare the function with a plain loop for steps just below, exactly at and just above half a spacing, in both directions and from even and odd `q`. I would add walks through zero on the subnormal grid, starts on either side of 2^-1021, and starts exactly on a power of two with a negative step. These should compare sign bits as well as values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Within one binade every double is a whole multiple q of the binade's spacing
 // u, and as long as x + step lands in the same binade the rounded sum is
@@ -10,16 +11,25 @@
 // binade's ends (or a tie that depends on q's parity) need a real addition.
 // Each binade costs a handful of real steps, so any count finishes after at
 // most a few thousand of them.
+//
+// q, u and m come straight from the bits of x and step, by shifts and integer
+// comparisons, so nothing on the way to a run is itself rounded.
 
 namespace {
 
 constexpr int64_t TwoTo52 = int64_t{1} << 52;
 constexpr int64_t TwoTo53 = int64_t{1} << 53;
 
-// Below this magnitude the spacing of doubles is the smallest subnormal,
-// on both sides of zero alike.
-constexpr double UniformGridLimit = 0x1p-1021;
-constexpr double UniformGridUnit = 0x1p-1074;
+// A double stores 52 mantissa bits below an 11-bit exponent field and the sign.
+// Its last place is worth 2^(field - 1075), where a field of 0 (zero and the
+// subnormals) counts as 1 and lacks the implicit leading mantissa bit.
+constexpr int MantissaBits = 52;
+constexpr int ExponentFieldMask = 0x7ff;
+constexpr int ExponentBias = 1075;
+
+// Last place of the smallest subnormal. It is the spacing of all doubles below
+// 2^-1021 in magnitude, on both sides of zero alike.
+constexpr int UniformGridExponent = 1 - ExponentBias;
 
 // A fixed point: adding `step` again yields the same value (NaN included).
 bool sameValue(double a, double b) {
@@ -27,73 +37,98 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Grid of doubles around x: x = q * unit, and every exact sum whose q-value
-// lies strictly between low and high rounds onto this same grid.
+// A finite double as mantissa * 2^exponent, where 2^exponent is its last place
+// and |mantissa| < 2^53.
+struct Parts {
+    int64_t mantissa;
+    int exponent;
+};
+
+Parts takeApart(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    const int field = static_cast<int>(bits >> MantissaBits) & ExponentFieldMask;
+    int64_t mantissa = static_cast<int64_t>(bits & (uint64_t{TwoTo52} - 1));
+    if (field != 0) mantissa += TwoTo52;
+    return {std::signbit(value) ? -mantissa : mantissa, std::max(field, 1) - ExponentBias};
+}
+
+// Grid of doubles around x: x = q * 2^exponent, and every exact sum whose
+// q-value lies strictly between low and high rounds onto this same grid.
 struct Grid {
-    double unit;
+    int exponent;
     int64_t q;
     int64_t low;
     int64_t high;
 };
 
 Grid gridAround(double x) {
+    const Parts parts = takeApart(x);
     Grid grid;
-    if (std::fabs(x) < UniformGridLimit) {
-        grid.unit = UniformGridUnit;
+    grid.exponent = parts.exponent;
+    grid.q = parts.mantissa;
+    if (parts.exponent == UniformGridExponent) {
         grid.low = -TwoTo53;
         grid.high = TwoTo53;
     } else {
-        int exponent = 0;
-        std::frexp(x, &exponent);  // |x| in [2^(exponent-1), 2^exponent)
-        grid.unit = std::ldexp(1.0, exponent - 53);
         grid.low = x > 0 ? TwoTo52 : -TwoTo53;
         grid.high = x > 0 ? TwoTo53 : -TwoTo52;
     }
-    grid.q = static_cast<int64_t>(x / grid.unit);
     return grid;
 }
 
 // How many of the next steps (at most `limit`) provably add one and the same
 // multiple of the grid spacing; `end` receives the value after them. 0 when
 // the next step has to be taken for real.
-uint64_t exactRun(double x, double step, uint64_t limit, double& end) {
+uint64_t exactRun(double x, const Parts& step, uint64_t limit, double& end) {
     const Grid grid = gridAround(x);
-    const double t = step / grid.unit;
-    if (!(std::fabs(t) < 0x1p51)) return 0;
+    // Below 0 the step spans at least 2^53 grid spacings, above 53 it is less
+    // than half of one.
+    const int shift = grid.exponent - step.exponent;
+    if (shift < 0 || shift > 53) return 0;
 
-    const double whole = std::floor(t);
-    const double fraction = t - whole;
-    int64_t m = static_cast<int64_t>(whole);
-    if (fraction > 0.5) {
+    // |step| is `whole` grid spacings and `rest` / `unit` of another.
+    const int64_t size = step.mantissa < 0 ? -step.mantissa : step.mantissa;
+    const int64_t unit = int64_t{1} << shift;
+    const int64_t whole = size >> shift;
+    const int64_t rest = size & (unit - 1);
+    if (whole >= TwoTo52 / 2) return 0;
+
+    int64_t m = whole;
+    if (2 * rest > unit) {
         ++m;
-    } else if (fraction == 0.5) {
+    } else if (2 * rest == unit) {
         // A tie goes to the even neighbour: from an even q that is always the
         // same one of the two, from an odd q the first step differs.
         if ((grid.q & 1) != 0) return 0;
         if ((m & 1) != 0) ++m;
     }
     if (m == 0) return 0;
+    if (step.mantissa < 0) m = -m;
 
     // Every step that starts in [safeLow, safeHigh] has its exact sum strictly
     // inside the binade, so it rounds onto the same grid.
-    const int64_t margin = static_cast<int64_t>(std::ceil(std::fabs(t))) + 1;
+    const int64_t margin = whole + (rest != 0 ? 2 : 1);
     const int64_t safeLow = grid.low + margin;
     const int64_t safeHigh = grid.high - margin;
     if (grid.q < safeLow || grid.q > safeHigh) return 0;
 
     const int64_t room = m > 0 ? (safeHigh - grid.q) / m : (grid.q - safeLow) / -m;
     const uint64_t steps = std::min(static_cast<uint64_t>(room) + 1, limit);
-    end = static_cast<double>(grid.q + static_cast<int64_t>(steps) * m) * grid.unit;
+    const int64_t endQ = grid.q + static_cast<int64_t>(steps) * m;
+    end = std::ldexp(static_cast<double>(endQ), grid.exponent);
     return steps;
 }
 
 }  // namespace
 
 double addRepeatedly(double x, double step, uint64_t count) {
+    const Parts stepParts = takeApart(step);  // only read when step is finite
     while (count > 0) {
         if (std::isfinite(x) && std::isfinite(step)) {
             double end = 0.0;
-            const uint64_t steps = exactRun(x, step, count, end);
+            const uint64_t steps = exactRun(x, stepParts, count, end);
             if (steps > 0) {
                 x = end;
                 count -= steps;
